When the help file reader accepts a damaged file, the robustness tests check little more than that the listed topics load and that their total size stays within a loose bound. A reader that returned the wrong lines, or accepted a forged file that breaks the documented format, could pass the random damage rounds.

These tests should hold the reader to the documented format: refuse what the format forbids, accept what it allows, and return exactly the described lines. This should cover damaged header and index bytes, forged indexes and texts that share bytes. The reader itself must not change.

The weak point is `expectConsistent`. It takes the status that the reader returned and checks that the object agrees with that status. If the reader says `CannotOpen`, the object must hold nothing. If it says `Ok`, every listed topic must load. At no point does the function ask whether the status was the right one for those bytes.

For an accepted file the content check is just as loose. The sizes of all lines are added up, and the total must not exceed `bodyLimit` times the number of topics. Empty lines, lines from another topic or lines cut in the wrong place all stay under that bound. The function's comment also says that no unlisted topic loads, but topic 0 is the only unlisted number it tries.

The random damage test inherits both gaps. In odd rounds the checksum is left alone, so refusal is demanded whenever the bytes differ from the sound file. In even rounds the checksum is made to fit again, and those are the rounds meant to reach the reader's other checks. There the status goes straight into `expectConsistent`, so accepting a topic that points past the body goes unnoticed unless loading it happens to fail.

The second loop of that test has a similar hole. Its comment says that random bytes after a right magic and version are refused, but nothing asserts it. Those bytes also carry a random checksum, so a reader that looked at nothing except the checksum would refuse practically all of them.

The format is documented completely enough to be read a second time, in a few plain lines, inside the test. It has a twenty-byte header, twelve-byte index entries, strictly ascending numbers, a reserved word of zero, texts inside the body and an exact file size. I therefore write `readByFormat`, which returns either nothing or the topics that the bytes describe, and I compare the reader with it through `expectAsTheFormatSays`. It does its sums in 64 bits, so an offset and length that wrap in 32 bits need no special case.

The alternative is to extend the hand-written case table. That table is good for named boundaries, and I keep it, but it cannot say what a randomly damaged file should contain. Comparing each damaged file with the undamaged topics does not work either, because a changed offset or length can leave a valid file with different text. Only a reading of the damaged bytes themselves gives the right answer.

A second reading can be wrong too, so it should not be the only authority. I add one hand-made file with its lines written out. Its body is `one\ntwo\r\nthree`, which is 14 bytes. Topic 4 has offset 4 and length 5, so it must give the single line `two`. Topic 5 has offset 5 and length 9, so it must give `wo` and `three`. Under the present check, a reader that returned `three` for topic 4 would pass, since the bound for seven topics is 14 times 7, or 98 bytes. Under the new check the lines must match exactly.

The same file pins the upper bound. If topic 4 keeps offset 4 but gets length 11, its text ends at 15, one byte past the body, and the file must be refused. I do this for each of the seven entries in turn, including the empty text at offset 14, whose length becomes 1. Texts that share bytes stay valid: the format's list of violations does not include sharing, and the present comment in `expectConsistent` says the same.

One detail of the line rule needs care. A carriage return before a line feed is dropped, and a last line without a line feed still counts. If a damaged length ends a text right after a carriage return, no line feed follows it. Read strictly, the format keeps that carriage return, but the reader may well strip it with the same code that handles ended lines. I do not want this test to settle that question, so in this one situation both results are accepted, and every other line must match exactly.

Header and index are small enough to go through completely. For each byte position there I try all 255 other values. The checksum is resealed except where its own four bytes are the ones changed, because resealing would simply undo that damage. Any change within the first twenty bytes must be refused, and I assert that directly as well as through the second reading. This also covers the magic, which the random rounds skip because their positions start at 6.

Random damage to a sound file seldom produces an interesting index, so I also forge small files from scratch. Each has a body of 1 to 40 bytes, half of them on average drawn from line ends, and one to four entries. Some entries repeat the previous number and some reach just past the body. Most entries are good, so both verdicts should come up often among 3000 rounds, and I require more than 100 of each. Without those counts, a generator that only ever made one kind of file would look like a pass.

The random damage rounds get a matching counter for refusals behind a fitting checksum. Roughly one position in six lies in the header or index, and a round changes up to six bytes, so several hundred of the 1500 resealed rounds should be refused. Requiring more than 100 leaves a wide margin. The loop over random bytes now asserts refusal and reseals every second file, so the size check is exercised and not just the checksum.

No existing check may be lost when `expectConsistent` goes away. Its refusal half becomes `expectNothingOpen`, which is also what the missing-file case needs, since that case has no bytes to read. Strict order of the numbers follows from equality with the second reading, and exact lines imply the old size bound. The topic 0 check stays, and the numbers directly beside each listed topic are now tried as well. I also compare the odd texts with the second reading before they go to the help window, so that the window is known to be shown what the file really says.

There is one limit I accept. Both `reseal` and the second reading use `helpCrc32`, so a wrong checksum function would not be found here. These tests are about everything behind a checksum that fits, and a known-value check of the function belongs with the ordinary format tests. The run time should stay modest: the exhaustive part opens about twenty thousand files of under 500 bytes each.

@@ -1,16 +1,20 @@
 // The help file reader against damaged and forged files: cut at every length, random bytes,
 // counts, sizes and offsets far out of range behind a checksum that fits. A file is refused
-// whole or read whole; what it gives the help window is shown without harm.
+// whole or read whole, as a second, plain reading of the format kept here says; what it gives
+// the help window is shown without harm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +39,86 @@
 // Makes the checksum fit again, so that the reader's other checks are what is tested.
 void reseal(std::string& s) {
     if (s.size() >= kHeader) put32(s, 16, helpCrc32(std::string_view(s).substr(kHeader)));
+}
+
+std::uint32_t get32(std::string_view s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+std::uint16_t get16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                      (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// An index entry as it stands in a file, sound or not.
+struct RawEntry {
+    std::uint16_t number;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// A file with just this index and body; its sizes and its checksum fit.
+std::string forgeFile(const std::vector<RawEntry>& index, const std::string& body) {
+    std::string s(kHeader + kEntry * index.size(), '\0');
+    s.replace(0, 6, "VTHELP");
+    put16(s, 6, 1);
+    put32(s, 8, static_cast<std::uint32_t>(index.size()));
+    put32(s, 12, static_cast<std::uint32_t>(body.size()));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t at = kHeader + kEntry * i;
+        put16(s, at, index[i].number);
+        put32(s, at + 4, index[i].offset);
+        put32(s, at + 8, index[i].length);
+    }
+    s += body;
+    reseal(s);
+    return s;
+}
+
+// The lines of a topic's text: each ended by a line feed, a carriage return before it
+// dropped; a last line without its line feed counts.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string line(text.substr(0, end));
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+struct ExpectedTopic {
+    HelpTopic topic;
+    bool endsInReturn = false;  // the text's last byte is a carriage return
+};
+
+// The format read a second time, rule by rule: the topics the bytes hold, or nothing when
+// they break a rule.
+std::optional<std::vector<ExpectedTopic>> readByFormat(std::string_view s) {
+    if (s.size() < kHeader || s.size() > MaxHelpFileBytes) return std::nullopt;
+    if (s.substr(0, 6) != "VTHELP" || get16(s, 6) != 1) return std::nullopt;
+    const std::uint64_t count = get32(s, 8);
+    const std::uint64_t bodySize = get32(s, 12);
+    if (count > 65536 || kHeader + kEntry * count + bodySize != s.size()) return std::nullopt;
+    if (get32(s, 16) != helpCrc32(s.substr(kHeader))) return std::nullopt;
+    const std::string_view body = s.substr(kHeader + kEntry * count);
+    std::vector<ExpectedTopic> topics;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeader + kEntry * i;
+        const std::uint16_t number = get16(s, at);
+        const std::uint64_t offset = get32(s, at + 4);
+        const std::uint64_t length = get32(s, at + 8);
+        if (get16(s, at + 2) != 0) return std::nullopt;
+        if (!topics.empty() && number <= topics.back().topic.number) return std::nullopt;
+        if (offset + length > bodySize) return std::nullopt;
+        const std::string_view text = body.substr(offset, length);
+        topics.push_back({{number, linesOf(text)}, !text.empty() && text.back() == '\r'});
+    }
+    return topics;
 }
 
 std::vector<HelpTopic> sampleTopics() {
@@ -51,34 +135,52 @@
     return bytes;
 }
 
-// Whatever the reader said, it holds to it: refused means nothing to show; accepted means
-// every topic it lists loads, and no other does.
-void expectConsistent(const HelpFile& file, HelpStatus status, std::size_t bodyLimit) {
+// A refused file leaves nothing to show.
+void expectNothingOpen(const HelpFile& file, HelpStatus status) {
     HelpTopic t;
-    if (status != HelpStatus::Ok) {
-        EXPECT_EQ(status, HelpStatus::CannotOpen);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_TRUE(file.topicNumbers().empty());
-        EXPECT_EQ(file.loadTopic(2, t), HelpStatus::CannotOpen);
+    EXPECT_EQ(status, HelpStatus::CannotOpen);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.topicNumbers().empty());
+    EXPECT_EQ(file.loadTopic(2, t), HelpStatus::CannotOpen);
+}
+
+void expectNoTopic(const HelpFile& file, int number) {
+    HelpTopic t;
+    EXPECT_EQ(file.loadTopic(static_cast<std::uint16_t>(number), t), HelpStatus::NoSuchTopic)
+        << number;
+    EXPECT_FALSE(file.hasTopic(static_cast<std::uint16_t>(number))) << number;
+}
+
+// What the reader made of bytes (the status it gave and the file it holds) is what the format
+// says: refused with nothing to show, or open with just those topics, line for line.
+void expectAsTheFormatSays(const HelpFile& file, HelpStatus status, const std::string& bytes) {
+    const std::optional<std::vector<ExpectedTopic>> expected = readByFormat(bytes);
+    if (!expected) {
+        expectNothingOpen(file, status);
         return;
     }
+    ASSERT_EQ(status, HelpStatus::Ok);
     EXPECT_TRUE(file.isOpen());
-    std::vector<std::uint16_t> numbers = file.topicNumbers();
-    std::size_t total = 0;
+    const std::vector<std::uint16_t> numbers = file.topicNumbers();
+    ASSERT_EQ(numbers.size(), expected->size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(numbers[i - 1], numbers[i]);
-        }
-        ASSERT_EQ(file.loadTopic(numbers[i], t), HelpStatus::Ok);
-        EXPECT_TRUE(file.hasTopic(numbers[i]));
-        for (const std::string& line : t.lines) total += line.size();
-    }
-    // Texts may share bytes of the body, but none reaches outside it.
-    EXPECT_LE(total, bodyLimit * std::max<std::size_t>(1, numbers.size()));
-    if (numbers.empty() || numbers.front() > 0) {
-        EXPECT_EQ(file.loadTopic(0, t), HelpStatus::NoSuchTopic);
-        EXPECT_FALSE(file.hasTopic(0));
-    }
+        HelpTopic want = (*expected)[i].topic;
+        EXPECT_EQ(numbers[i], want.number);
+        EXPECT_TRUE(file.hasTopic(want.number));
+        HelpTopic t;
+        ASSERT_EQ(file.loadTopic(want.number, t), HelpStatus::Ok);
+        // A carriage return that ends the text, with no line feed after it, may stay or go.
+        if ((*expected)[i].endsInReturn && t.lines != want.lines) want.lines.back().pop_back();
+        EXPECT_EQ(t.number, want.number);
+        EXPECT_EQ(t.lines, want.lines);
+        // The numbers beside it are topics only when they are listed too.
+        for (int beside : {want.number - 1, want.number + 1}) {
+            if (beside < 0 || beside > 65535) continue;
+            if (std::find(numbers.begin(), numbers.end(), beside) == numbers.end())
+                expectNoTopic(file, beside);
+        }
+    }
+    if (numbers.empty() || numbers.front() > 0) expectNoTopic(file, 0);
 }
 
 TEST(HelpFileRobustness, EveryCutAndEveryExtraByteIsRefused) {
@@ -87,11 +189,12 @@
     ASSERT_EQ(file.openBytes(sound), HelpStatus::Ok);
     for (std::size_t length = 0; length < sound.size(); ++length) {
         EXPECT_EQ(file.openBytes(sound.substr(0, length)), HelpStatus::CannotOpen) << length;
-        expectConsistent(file, HelpStatus::CannotOpen, 0);
+        expectNothingOpen(file, HelpStatus::CannotOpen);
         // A cut file resealed is still refused: its sizes no longer add up.
         std::string resealed = sound.substr(0, length);
         reseal(resealed);
         EXPECT_EQ(file.openBytes(resealed), HelpStatus::CannotOpen) << length;
+        expectAsTheFormatSays(file, HelpStatus::CannotOpen, resealed);
     }
     for (char extra : {'\0', '\n', 'x'}) {
         std::string longer = sound + extra;
@@ -116,7 +219,7 @@
     // A failed open leaves no trace of the file that was open before it.
     ASSERT_EQ(file.openBytes(sound), HelpStatus::Ok);
     EXPECT_EQ(file.open(dir.prefix() + "missing.hlp"), HelpStatus::CannotOpen);
-    expectConsistent(file, HelpStatus::CannotOpen, 0);
+    expectNothingOpen(file, HelpStatus::CannotOpen);
 }
 
 // Only a plain file can be a help file: a pipe (which would keep the open waiting for a
@@ -194,7 +297,7 @@
         HelpFile file;
         HelpStatus s = file.openBytes(bytes);
         EXPECT_EQ(s, HelpStatus::CannotOpen) << c.what;
-        expectConsistent(file, s, 0);
+        expectAsTheFormatSays(file, s, bytes);
     }
     // An empty topic may sit at the very end of the body.
     std::string bytes = sound;
@@ -208,11 +311,108 @@
     EXPECT_TRUE(t.lines.empty());
 }
 
+// A hand-made file whose lines are written out here, so that neither the reader nor the second
+// reading is taken on trust. Texts may share bytes of the body, start inside a line and end
+// without a line feed, but none reaches outside the body.
+TEST(HelpFileRobustness, TextsAreReadWhereTheIndexPutsThem) {
+    const std::string body = "one\ntwo\r\nthree";
+    struct Case {
+        RawEntry entry;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 14}, {"one", "two", "three"}},  // the whole body
+        {{2, 0, 3}, {"one"}},                   // without its line feed
+        {{3, 3, 1}, {""}},                      // a line feed alone
+        {{4, 4, 5}, {"two"}},
+        {{5, 5, 9}, {"wo", "three"}},
+        {{300, 14, 0}, {}},  // empty, at the end of the body
+        {{65535, 13, 1}, {"e"}},
+    };
+    std::vector<RawEntry> index;
+    for (const Case& c : cases) index.push_back(c.entry);
+    const std::string bytes = forgeFile(index, body);
+    HelpFile file;
+    ASSERT_EQ(file.openBytes(bytes), HelpStatus::Ok);
+    expectAsTheFormatSays(file, HelpStatus::Ok, bytes);
+    for (const Case& c : cases) {
+        HelpTopic t;
+        ASSERT_EQ(file.loadTopic(c.entry.number, t), HelpStatus::Ok) << c.entry.number;
+        EXPECT_EQ(t.lines, c.lines) << c.entry.number;
+    }
+    // Any one of them a single byte past the body spoils the whole file.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::vector<RawEntry> over = index;
+        over[i].length = static_cast<std::uint32_t>(body.size()) - over[i].offset + 1;
+        const std::string spoilt = forgeFile(over, body);
+        HelpStatus s = file.openBytes(spoilt);
+        EXPECT_EQ(s, HelpStatus::CannotOpen) << index[i].number;
+        expectAsTheFormatSays(file, s, spoilt);
+    }
+}
+
+// Every byte of the header and the index set to every other value. No such change to the
+// header leaves a sound file; one to the index may, and then moves or renumbers a text.
+TEST(HelpFileRobustness, EveryOtherValueOfEveryHeaderAndIndexByteIsJudgedByTheFormat) {
+    const std::string sound = sampleFile();
+    const std::size_t indexEnd = kHeader + kEntry * sampleTopics().size();
+    for (std::size_t at = 0; at < indexEnd; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = sound;
+            bytes[at] = static_cast<char>(value);
+            if (bytes == sound) continue;
+            // Damage to the checksum itself is left as it is: a reseal would undo it.
+            if (at < 16 || at >= kHeader) reseal(bytes);
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            HelpFile file;
+            HelpStatus s = file.openBytes(bytes);
+            if (at < kHeader) {
+                EXPECT_EQ(s, HelpStatus::CannotOpen);
+            }
+            expectAsTheFormatSays(file, s, bytes);
+        }
+    }
+}
+
+// Small files forged from nothing, their sizes and checksum right: bodies full of line ends,
+// and entries that share bytes, repeat a number or reach just past the body.
+TEST(HelpFileRobustness, ForgedIndexesAreJudgedByTheFormat) {
+    static const std::string kBytes("ab\n\n\r\r\x03\0", 8);
+    std::mt19937 gen(437);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        std::string body;
+        for (std::size_t n = 1 + gen() % 40; n > 0; --n) body += kBytes[gen() % kBytes.size()];
+        std::vector<RawEntry> index;
+        std::size_t number = gen() % 3;
+        for (std::size_t n = 1 + gen() % 4; n > 0; --n) {
+            const std::size_t offset = gen() % (body.size() + 1);
+            const std::size_t room = body.size() - offset;
+            const std::size_t length =
+                gen() % 10 == 0 ? room + 1 + gen() % 3 : gen() % (room + 1);
+            index.push_back({static_cast<std::uint16_t>(number),
+                             static_cast<std::uint32_t>(offset),
+                             static_cast<std::uint32_t>(length)});
+            if (gen() % 8 != 0) number += 1 + gen() % 500;
+        }
+        const std::string bytes = forgeFile(index, body);
+        HelpFile file;
+        HelpStatus s = file.openBytes(bytes);
+        expectAsTheFormatSays(file, s, bytes);
+        ++(s == HelpStatus::Ok ? accepted : refused);
+    }
+    // Both verdicts must have come up often for the rounds to mean anything.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
+
 // Random damage anywhere behind the magic, with the checksum made to fit again: the reader
-// accepts only what stays consistent, and never reads outside the bytes it was given.
+// accepts only what the format still allows, and gives the texts the damaged bytes describe.
 TEST(HelpFileRobustness, RandomDamageBehindAFittingChecksum) {
     const std::string sound = sampleFile();
-    const std::size_t body = sound.size() - kHeader - kEntry * sampleTopics().size();
+    int refused = 0;  // of the rounds whose checksum fits
     std::mt19937 gen(1993);
     std::uniform_int_distribution<std::size_t> where(6, sound.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -227,20 +427,25 @@
         if (round % 2 == 1 && bytes != sound) {
             EXPECT_EQ(s, HelpStatus::CannotOpen);
         }
-        expectConsistent(file, s, body);
+        expectAsTheFormatSays(file, s, bytes);
         if (s == HelpStatus::Ok) ++accepted;
+        if (s != HelpStatus::Ok && round % 2 == 0) ++refused;
     }
     // Damage to the texts alone keeps the file sound: some rounds must have been read.
     EXPECT_GT(accepted, 100);
-
-    // Random bytes after a right magic and version are refused.
+    // Damage to the sizes or the index mostly does not, though the checksum fits.
+    EXPECT_GT(refused, 100);
+
+    // Random bytes after a right magic and version are refused, a fitting checksum or not.
     for (int round = 0; round < 500; ++round) {
         std::string bytes = std::string("VTHELP\x01\x00", 8);
         std::uniform_int_distribution<std::size_t> length(0, 400);
         for (std::size_t n = length(gen); n > 0; --n) bytes.push_back(static_cast<char>(byte(gen)));
+        if (round % 2 == 0) reseal(bytes);
         HelpFile file;
         HelpStatus s = file.openBytes(bytes);
-        expectConsistent(file, s, bytes.size());
+        EXPECT_EQ(s, HelpStatus::CannotOpen);
+        expectAsTheFormatSays(file, s, bytes);
     }
 }
 
@@ -351,6 +556,8 @@
     ASSERT_EQ(encodeHelpFile(topics, bytes), HelpStatus::Ok);
     HelpFile file;
     ASSERT_EQ(file.openBytes(bytes), HelpStatus::Ok);
+    // The window is given what the file says, odd bytes and all.
+    expectAsTheFormatSays(file, HelpStatus::Ok, bytes);
     for (const HelpTopic& topic : topics) {
         SCOPED_TRACE(topic.number);
         HeadlessBackend term(80, 25);
